The replies grid's tests never queue a row with AppendSoon, so nothing here pins down what happens to rows still waiting when another change arrives. Cover a full grid that receives waiting rows followed by a direct Append, and waiting rows discarded by Clear and Refill. A mistake there would overfill the grid, misorder replies, or show replies of a host no longer selected.

RepliesModel has two ways to take a row. Append puts it in the grid at once, while AppendSoon lets rows gather for at most BatchIntervalMs and then inserts them together. The declared contract is that every other change first settles the waiting rows: Append puts them in before its own row, while Refill and Clear drop them. The checks next to the two places I am adding to use direct changes only. One ends with 3 at row 0 and 10002 at row 9999, the other with a count of 0 after Clear and after an empty Refill. Neither would notice if a waiting row were lost, misplaced or kept too long.

The first risky case is a full grid with several rows waiting. Dropping a single row is then not enough, because the whole batch has to fit. With numbers 1 to 10000 in the grid, I queue 10001 to 10003 and then append 10004. Four old rows must go, so row 0 holds 5, and rows 9996 to 9999 hold 10001 to 10004, which is the row index plus 5. If the waiting rows were inserted after the appended one, the final count would still be 10000, so I check the numbers of the last four rows as well as the count.

The limit must also hold during the change, not just at the end. I therefore check at rowsAboutToBeInserted that the current count plus the announced number of rows does not exceed MaxRows. I do not pin the exact sequence of removals and insertions, because the contract leaves open whether the appended row gets its own insertion. Checking Waiting() before the append, where it must be 3, keeps the test from passing merely because the rows had already gone in.

The second case is a replacement of the grid's contents. Row 1 is in the grid and row 2 is waiting when Clear runs; both the count and Waiting() must then be 0. Next, row 3 waits while Refill brings 4 and 5. Checking Waiting() alone would not show that row 3 had been discarded, since it could have been flushed into the grid instead. A final Append of 6 would also bring in anything left over, so the grid must hold exactly 4, 5 and 6. I use ASSERT_EQ for that count, because the row reads after it depend on it.

I could instead let the batch timer expire and look at the grid afterwards, but that needs a running event loop and makes the result depend on timing. Append, Clear and Refill settle the waiting rows synchronously, so these tests need no delay. The timed insertion itself stays outside their scope. Both tests attach QAbstractItemModelTester in fatal mode, so an inconsistent row notification fails them too. In the full-grid test it joins after the filling, because otherwise it would check the model on each of the 10000 appends.

@@ -64,6 +64,25 @@
   EXPECT_EQ(m.index(9999, 2).data().toString(), "Timeout");
 }
 
+TEST(RepliesModel, WaitingRowsEnterAFullGridBeforeTheAppendedRow) {
+  RepliesModel m;
+  for (int i = 1; i <= RepliesModel::MaxRows; ++i) m.Append(Row(i));
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Room for every announced row must exist before it goes in.
+  QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     EXPECT_LE(m.Count() + last - first + 1, RepliesModel::MaxRows);
+                   });
+  for (int i = 10001; i <= 10003; ++i) m.AppendSoon(Row(i));
+  EXPECT_EQ(m.Waiting(), 3);
+  // The append settles the three waiting rows first, so four old rows (1 to 4) go.
+  m.Append(Row(10004));
+  EXPECT_EQ(m.Waiting(), 0);
+  EXPECT_EQ(m.Count(), 10000);
+  EXPECT_EQ(m.Number(0), 5);
+  for (int row = 9996; row < 10000; ++row) EXPECT_EQ(m.Number(row), row + 5);
+}
+
 TEST(RepliesModel, RefillIsOneResetKeepingTheNewest) {
   RepliesModel m;
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -82,6 +101,23 @@
   EXPECT_EQ(m.Count(), 0);
   m.Refill({});
   EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(RepliesModel, ClearAndRefillDropTheWaitingRows) {
+  RepliesModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  m.Append(Row(1));
+  m.AppendSoon(Row(2));
+  m.Clear();
+  EXPECT_EQ(m.Waiting(), 0);
+  EXPECT_EQ(m.Count(), 0);
+  m.AppendSoon(Row(3));
+  m.Refill({Row(4), Row(5)});
+  EXPECT_EQ(m.Waiting(), 0);
+  // An append would bring in any row still waiting, so 2 and 3 must not turn up here.
+  m.Append(Row(6));
+  ASSERT_EQ(m.Count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(m.Number(row), row + 4);
 }
 
 TEST(RepliesModel, TextsHintsImagesAndCopyLine) {
